When an engine worker does not end within its limit, PocWorker's destructor leaves the thread to finish alone, and only the event loop of the screen's thread deletes it afterwards. If the application quits before that, the process ends while the engine thread may still be running, and its thread object is never released. Please give workers left behind one last bounded chance to end when the application object is destroyed, with one limit shared by all of them, and log a warning if any is still running. Leaving a screen must take no longer than it does today.

The destructor of PocWorker asks the thread to quit, waits up to kJoinLimitMs (3000 ms) for it, and returns normally if the thread has ended. If the limit runs out, it logs a warning, releases the thread from m_thread, cuts its links to the worker, and connects finished to deleteLater. From that point no code in the program holds a pointer to the thread. Its deletion depends entirely on the event loop of the thread that owned the worker.

That works while the application keeps running, because the loop eventually delivers the deferred deletion. It does not work when the user leaves the talk screen and then quits. Once the main event loop is over, a queued deleteLater has nothing to run it. If the engine is still stuck in its system call, the process also tears down its static objects underneath a live thread.

The comment above waitUntilGone shows that this class already cares about the end of the process: QThread::wait() returns before the system thread has run its exit handlers, so an ordinary ending waits for those as well. The path for an overdue thread is the one place that gives up this care for good. The missing piece is a second, later moment at which somebody waits for the thread.

The natural moment is the destruction of the application object. Qt offers qAddPostRoutine for this, and it calls the registered function from the QCoreApplication destructor. By then the main event loop is normally over and the screens have probably closed, so a short wait no longer freezes something the user is working with. The aboutToQuit signal is the obvious alternative, but it fires only from a running event loop, and a screen destroyed after exec() returns would come too late for it. A larger kJoinLimitMs would be worse still, since it would hold up each departure from the screen, which is exactly what the destructor's comment rules out.

To wait later, I need to know which threads are outstanding. I keep them in a static list, s_leftBehind, inside the nested Thread class, which is private to this source file, so the header stays as it is. A PocWorker is created, used and destroyed on the screen's thread, and the deferred deletion runs there too. The list is therefore touched by one thread only and needs no lock.

Handing over becomes a static function, leaveBehind, which takes the unique_ptr, appends the thread to the list and keeps the existing connection from finished to deleteLater, including the check for a thread that finished just before the connection was made. It registers the exit routine on first use. A program whose workers all end in time never registers anything, and its shutdown is unchanged. The routine clears the registration flag when it runs, so a process that creates another application object afterwards registers again.

The list must not keep a pointer to a deleted thread, so the Thread destructor removes the object from it. That is also the right place to close the small gap the class comment describes: finished is emitted before the system thread has left, so a thread deleted on that signal could still be running its exit handlers. If the destructor finds itself in the list, it joins first. The wait is short in practice, because run() is already over when finished is emitted.

Three places now need the same pair of waits, first for run() and then for the system thread, all against one deadline. I put the pair into a join function and use it from the destructor of PocWorker, from PocWorker::wait and from the new code. For PocWorker::wait this is the same condition in the same order, so its callers see the same result for any timeout, and a worker that was never started still yields true at once.

The exit routine, joinLeftBehind, takes the whole list, creates one QDeadlineTimer with kJoinLimitMs and joins each thread against it. Sharing the deadline matters because a user may open and leave the screen several times while the network is bad. With three stuck workers, the application still waits 3000 ms in total and not 9000. A thread that has already ended is still collected after the deadline has expired, because both waits look at the state of the thread before they give up on time.

A thread that misses this second limit must not be deleted, since destroying a running QThread aborts the program. I leave such an object alone, as happens today, and count it. One warning at the end gives the number, which tells whoever reads the log that the process ended with engine threads alive. The existing warning in the destructor keeps its text.

Take an engine that is stuck for 4000 ms after the screen's worker is destroyed, in an application whose object is destroyed at 3200 ms. Under the present code the destructor gives up at 3000 ms, the process moves on to its end at 3200 ms with the engine still running, and the thread object is never deleted. With the new behaviour the destructor still gives up at 3000 ms, but the routine starts at 3200 ms with a deadline at 6200 ms. The engine comes loose at 4000 ms, the thread is joined and deleted, and the application goes on from there without a second warning.

If the same engine is stuck for a minute instead, the routine stops waiting at 6200 ms and logs that 1 engine worker is still running at the end of the application. The cost is 3000 ms more at shutdown, and only in a run where a worker has already overstayed once. If the application keeps running for that minute, the deferred deletion collects the thread as before, the list becomes empty, and the routine has nothing to wait for.

A test should pin down three things: the destructor of a blocked worker still returns after about kJoinLimitMs, a thread released between that return and the destruction of the application object is gone once that object is destroyed, and a thread that never comes loose delays the shutdown by one limit only. The blocked engine is the awkward part, because it needs a system call the test can hold and release. The checks for ordinary endings need no change, since a thread that joins in time never enters the list.

@@ -2,6 +2,7 @@
 
 #include "login_token.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -23,6 +24,14 @@
     {
     }
 
+    // A thread left behind is deleted on its finished(), which comes before the system thread has
+    // left the process; the rest of that way is waited for here. It is short: run() is over.
+    ~Thread() override
+    {
+        if (s_leftBehind.removeOne(this))
+            join(QDeadlineTimer(kJoinLimitMs));
+    }
+
     // QThread::wait() returns once run() is over, before the system thread has run its exit
     // handlers, and Qt releases its record of the thread (QThreadData) in one of them. A process
     // that ends in that gap (vorlink-talk right after its quit) loses the record: a leak at exit.
@@ -39,6 +48,47 @@
             QThread::usleep(200);
         }
         return true;
+    }
+
+    // Waits for the whole ending: run() is over and the system thread has left the process.
+    bool join(QDeadlineTimer deadline)
+    {
+        return wait(deadline) && waitUntilGone(deadline);
+    }
+
+    // Takes over a thread that was told to quit and did not end in time. It is deleted once it
+    // has ended: by the event loop, or by joinLeftBehind() if the application ends first.
+    // Called on the screen's (UI) thread, like everything that touches s_leftBehind.
+    static void leaveBehind(std::unique_ptr<Thread> overdue)
+    {
+        if (!s_joinAtExit) {
+            s_joinAtExit = true;
+            qAddPostRoutine(&Thread::joinLeftBehind);
+        }
+        Thread *thread = overdue.release();
+        s_leftBehind.append(thread);
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        if (thread->isFinished())
+            thread->deleteLater();
+    }
+
+    // Runs while the application object is destroyed: the last chance of the threads left behind
+    // to end before the process does. One limit holds for all of them together. A thread that is
+    // still running after it cannot be deleted and is given up.
+    static void joinLeftBehind()
+    {
+        s_joinAtExit = false;
+        const QList<Thread *> threads = std::exchange(s_leftBehind, {});
+        const QDeadlineTimer limit(kJoinLimitMs);
+        int running = 0;
+        for (Thread *thread : threads) {
+            if (thread->join(limit))
+                delete thread;
+            else
+                ++running;
+        }
+        if (running > 0)
+            qCWarning(lcWorker) << running << "engine worker(s) still running at the end of the application";
     }
 
 protected:
@@ -67,6 +117,10 @@
     PocEngineConfig m_config;
     PocWorker *m_worker;
     std::atomic<pid_t> m_tid{0}; // the system thread's id, once run() has begun
+
+    // Used on the screen's (UI) thread only.
+    static inline QList<Thread *> s_leftBehind; // overdue threads that are not deleted yet
+    static inline bool s_joinAtExit = false;    // joinLeftBehind() is registered with the application
 };
 
 PocWorker::PocWorker(PocEngineConfig config, QObject *parent)
@@ -81,17 +135,14 @@
     if (!m_thread)
         return;
     m_thread->quit();
-    const QDeadlineTimer limit(kJoinLimitMs);
-    if (m_thread->wait(limit) && m_thread->waitUntilGone(limit))
+    if (m_thread->join(QDeadlineTimer(kJoinLimitMs)))
         return;
     // An engine stuck in a system call must not hold up the screen that leaves: the thread is
-    // left to end by itself and is deleted once it has (its links to this object are gone).
+    // left to end by itself and is deleted once it has (its links to this object are gone). The
+    // end of the application waits for it once more.
     qCWarning(lcWorker) << "the engine worker did not end within" << kJoinLimitMs << "ms; leaving it to finish";
-    QThread *thread = m_thread.release();
-    thread->disconnect(this);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    if (thread->isFinished())
-        thread->deleteLater();
+    m_thread->disconnect(this);
+    Thread::leaveBehind(std::move(m_thread));
 }
 
 void PocWorker::start()
@@ -110,8 +161,7 @@
 
 bool PocWorker::wait(int timeoutMs)
 {
-    const QDeadlineTimer limit(timeoutMs);
-    return !m_thread || (m_thread->wait(limit) && m_thread->waitUntilGone(limit));
+    return !m_thread || m_thread->join(QDeadlineTimer(timeoutMs));
 }
 
 void PocWorker::send(const THREAD_MSG &msg)
